Some refusal checks in the kriging tests accept more than they should. The two unknown-backend checks never look at the error kind, and one accepts any CoreError whatever its text. The neighbor shortfall check ignores the message that the shortfall carries. Non-finite observations, matrices that cannot be factored, unusable right-hand sides and failed allocations have documented messages that should be pinned here too. Please make these tests verify the kind and text a caller receives, including for a batch prediction that reports a shortfall, so that a wrong or misleading error cannot pass unnoticed.

The weakness is in what these tests accept as a correct refusal. Callers of the kriging code see a CoreError with a kind, a bare detail and a display text, and the tests should hold all three in place. The unknown-backend checks and the shortfall check hold only part of that, so a regression in the error itself could pass them.

The clearest case is the batch prediction with the backend "quantum". It is written as EXPECT_THROW with CoreError, so the class is the whole condition. Suppose the backend refusal turned into a CoreError of kind Io with the detail "disk". Under the present line the test passes, because the class matches. Under the new check it fails twice: the kind is not InvalidInput, and the detail does not contain "unknown compute backend".

The test named UnknownBackendIsTheAcceleratorsMessage is better, since it searches the detail for that text, but it does not check the kind either. An Io error whose detail contains "unknown compute backend" gets through it today. Its bare FAIL() also says nothing about what was expected when create returns normally, which makes a failing run harder to read than it needs to be.

I want both places to share one check, so I am adding expect_unknown_backend next to kSingular. It runs a body, reports a named failure if the body returns, and otherwise checks the kind, the backend text within the detail, and that what() is "invalid input: " followed by the detail. The existing expect_invalid_input helper already covers kind and display text, but it demands the exact detail. The accelerator owns this sentence, and the current test deliberately asks for only a part of it, so I keep the substring match instead of copying a full sentence that I would have to guess.

With the helper in place, the create test becomes a single call, and I add a direct call to select_kriging_backend with the same name. That function is declared to refuse with CoreError::InvalidInput and the accelerator's message, so the same expectation applies to it. If the selection step and the system built on it ever disagree, having both calls in one test shows where the difference starts.

The shortfall check has the same kind of gap. With a radius of 0.5 around the origin, the throwing form is already expected to say "kriging found 0 neighbors, but min_neighbors is 1". The try_ form is only asked whether it holds a KrigingNeighborShortfall. An empty message, or one with the two numbers swapped, satisfies that today. Afterwards the message must equal the same sentence, which matters because a caller that handles the shortfall itself has nothing but this string to show.

I also run the same configuration through try_ordinary_kriging_predict_many with one target at the origin. The batch form promises to return a shortfall instead of throwing it when no target failed in another way, and a single target with no neighbors is the simplest input that exercises this. Using one target keeps the expectation unambiguous, because there is no question of which target's shortfall is reported.

The refusals just before the observation cases concern targets: one with a NaN coordinate, and an empty list. Bad observations deserve the same treatment, because their message carries an index that tells the user which row of the data to repair. The validation is declared to go through the observations in order, testing coordinates before the value. For the pair (0, 0, 1) and (NAN, 0, NAN) the expected text is therefore "kriging observation 1 coordinates must be finite", although the value is bad as well.

Two more inputs settle the rest of that order. A finite point with an infinite value at index 1 must be refused for its value. A NaN value at index 0 followed by an infinite coordinate at index 1 must be reported as observation 0, which separates a pass over each observation in turn from one that tests all coordinates first. The indices count from zero, in line with how an observation's position in the slice is defined.

The factor and solve steps turn an empty optional into two different messages, and it would be easy to swap them. A matrix whose second row is twice the first must give the singular-system text. Against an identity factorization, a right-hand side holding INFINITY and one that is too short must both give the non-finite-solve text. The too-short case reads slightly oddly, but the declared contract gives that message whenever the solution cannot be found. I also solve for 3 and 4 against the identity and expect those values back, so the refusals are not satisfied by a step that rejects everything.

Allocation failures are harder to provoke honestly. Requesting a huge matrix would depend on the machine and could exhaust its memory, so I call with_kriging_allocation_guard directly with bodies that throw. It has separate handlers for std::bad_alloc and std::length_error, and both must end as "kriging problem of 12 observations is too large to allocate" when the count is 12. A body that returns 7 must still return 7. I include the headers for the two exceptions and for std::function directly, so that these uses do not lean on what other headers bring in.

None of this needs a change to the library, since the expectations follow from its declared contracts. The wording for observations and the shortfall is written out literally in the tests, while the singular and non-finite-solve checks go through the existing constants, as kSingular already does. What remains to be confirmed is the ordinary run of this test program; if one of the new checks fails there, the contract and the implementation disagree, and that should be resolved rather than hidden by a looser match.

@@ -9,8 +9,11 @@
  */
 #include <cmath>
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,20 @@
 // Expected message for systems that cannot be factored, kept as a std::string so
 // expect_invalid_input can compare it.
 const std::string kSingular(kKrigingSingularSystem);
+
+// Runs `body` and checks that it refuses its backend name. The accelerator words that message, so
+// the detail only has to contain its text; the kind and the display text are the core library's
+// own and are checked exactly.
+void expect_unknown_backend(const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "expected CoreError: unknown compute backend";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::InvalidInput);
+        EXPECT_NE(error.detail().find("unknown compute backend"), std::string::npos) << error.detail();
+        EXPECT_EQ(std::string(error.what()), "invalid input: " + error.detail());
+    }
+}
 
 // Starts from the range/nugget preset and overrides only the variogram model, exponential unless
 // given.
@@ -347,6 +364,18 @@
     expect_invalid_input([&] { system.predict_many(std::vector<KrigingPoint>{{NAN, 0.0}}); },
                          "kriging target coordinates must be finite");
     expect_invalid_input([&] { system.predict_many({}); }, "kriging targets must not be empty");
+
+    // A bad observation is named by its index, its coordinates checked before its value.
+    const std::vector<KrigingObservation> bad_point{{0.0, 0.0, 1.0}, {NAN, 0.0, NAN}};
+    expect_invalid_input([&] { OrdinaryKrigingSystem::create(bad_point, config_of(1.0, 0.0), "cpu"); },
+                         "kriging observation 1 coordinates must be finite");
+    const std::vector<KrigingObservation> bad_value{{0.0, 0.0, 1.0}, {1.0, 0.0, INFINITY}};
+    expect_invalid_input([&] { OrdinaryKrigingSystem::create(bad_value, config_of(1.0, 0.0), "cpu"); },
+                         "kriging observation 1 value must be finite");
+    // The first bad observation is reported, even when a later one has bad coordinates.
+    const std::vector<KrigingObservation> both_bad{{0.0, 0.0, NAN}, {INFINITY, 0.0, 1.0}};
+    expect_invalid_input([&] { OrdinaryKrigingSystem::create(both_bad, config_of(1.0, 0.0), "cpu"); },
+                         "kriging observation 0 value must be finite");
 }
 
 TEST(KrigingSystem, AllNeighborSizeIsLimited) {
@@ -360,14 +389,9 @@
 
 TEST(KrigingSystem, UnknownBackendIsTheAcceleratorsMessage) {
     const std::vector<KrigingObservation> two{{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}};
-    // FAIL marks the test failed if create returns; the detail only has to contain the backend
-    // text.
-    try {
-        OrdinaryKrigingSystem::create(two, config_of(1.0, 0.0), "quantum");
-        FAIL();
-    } catch (const CoreError& error) {
-        EXPECT_NE(error.detail().find("unknown compute backend"), std::string::npos) << error.detail();
-    }
+    // The selection on its own and the system built on it refuse the name alike.
+    expect_unknown_backend([] { select_kriging_backend("quantum"); });
+    expect_unknown_backend([&] { OrdinaryKrigingSystem::create(two, config_of(1.0, 0.0), "quantum"); });
 }
 
 TEST(KrigingSystem, FinishRefusesBrokenSolutions) {
@@ -391,6 +415,26 @@
     EXPECT_EQ(clamped.mean, 1.5);
 }
 
+TEST(KrigingSystem, FactorAndSolveStepsGiveTheirOwnMessages) {
+    // The second row is twice the first, so the matrix cannot be factored.
+    expect_invalid_input([] { factorize_kriging_matrix({{1.0, 2.0}, {2.0, 4.0}}); }, kSingular);
+    const std::string non_finite(kKrigingNonFiniteSolve);
+    const LuFactorization identity = factorize_kriging_matrix({{1.0, 0.0}, {0.0, 1.0}});
+    // An infinite entry and a wrong length both leave the solve without a solution.
+    expect_invalid_input([&] { solve_kriging_system(identity, std::vector<double>{1.0, INFINITY}); }, non_finite);
+    expect_invalid_input([&] { solve_kriging_system(identity, std::vector<double>{1.0}); }, non_finite);
+    EXPECT_EQ(solve_kriging_system(identity, std::vector<double>{3.0, 4.0}), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST(KrigingSystem, FailedAllocationsNameTheObservationCount) {
+    const std::string too_large = "kriging problem of 12 observations is too large to allocate";
+    // The bodies throw by themselves, so the test does not depend on the memory of the machine.
+    expect_invalid_input([] { with_kriging_allocation_guard(12, [] { throw std::bad_alloc(); }); }, too_large);
+    expect_invalid_input([] { with_kriging_allocation_guard(12, [] { throw std::length_error("size"); }); }, too_large);
+    // A body that succeeds keeps its result.
+    EXPECT_EQ(with_kriging_allocation_guard(12, [] { return 7; }), 7);
+}
+
 TEST(Neighborhood, SelectionOrderRadiusAndShortfalls) {
     // Distances from the origin are 1, 1, 3 and about 7.07.
     const std::vector<KrigingObservation> observations{{1.0, 0.0, 10.0}, {-1.0, 0.0, 20.0}, {0.0, 3.0, 30.0}, {5.0, 5.0, 40.0}};
@@ -413,6 +457,13 @@
     // The try_ form returns the shortfall as a variant alternative instead of throwing.
     const auto shortfall = try_kriging_predict_neighborhood(observations, config, {0.0, 0.0});
     ASSERT_TRUE(std::holds_alternative<KrigingNeighborShortfall>(shortfall));
+    const std::string none_found = "kriging found 0 neighbors, but min_neighbors is 1";
+    EXPECT_EQ(std::get<KrigingNeighborShortfall>(shortfall).message, none_found);
+    // The batch form returns the same message for its target.
+    const std::vector<KrigingPoint> origin{{0.0, 0.0}};
+    const auto batch = try_ordinary_kriging_predict_many(observations, origin, config, "cpu");
+    ASSERT_TRUE(std::holds_alternative<KrigingNeighborShortfall>(batch));
+    EXPECT_EQ(std::get<KrigingNeighborShortfall>(batch).message, none_found);
 
     config.drift = KrigingDrift::Linear;
     config.max_neighbors = 5;
@@ -435,7 +486,8 @@
     expect_invalid_input([&] { ordinary_kriging_predict_many(observations, {}, config, "quantum"); },
                          "kriging targets must not be empty");
     // With valid inputs the unknown backend is still resolved and rejected.
-    EXPECT_THROW(ordinary_kriging_predict_many(observations, std::vector<KrigingPoint>{{0, 0}}, config, "quantum"), CoreError);
+    const std::vector<KrigingPoint> target{{0.0, 0.0}};
+    expect_unknown_backend([&] { ordinary_kriging_predict_many(observations, target, config, "quantum"); });
     // max_neighbors above the observation count uses them all.
     config.max_neighbors = 50;
     const auto all = ordinary_kriging_predict_many(observations, std::vector<KrigingPoint>{{0.0, 0.5}}, config, "cpu");
